The plugin dependency tests leave part of the documented behaviour unchecked. In the present closure cases that fail, the requested plugin is also the one holding the bad reference or standing in the loop, so a wrong chain or a wrong "required by" would pass. No test covers a lookup that throws, how a bare reference gets its marketplace, or enabled plugins that need each other.

Please cover these, along with marketplace allowances across several steps, a plugin named twice, and reverse dependents of a same-named plugin elsewhere. Installer messages and demotions rest on this behaviour. Existing checks stay.

The closure table compares whole DependencyResolution values, which is a strong form of check, but its inputs are shallow. In the "not found" row, gap@m is both the root of the walk and the plugin that holds the reference to nowhere. In the "cross marketplace refused" row, x@m plays both parts as well. In the "cycle" row, the walk starts at cyc@m, which is itself a member of the loop. Each of these rows gives the same expected value under two different readings of the contract.

The interface is specific about which reading is right. The chain of a DependencyCycleError runs from the requested plugin to the repeated one, which ends it again. A dependency is refused when its marketplace differs from that of the root, unless the allowlist names it. The field requiredBy is meant for the plugin holding the reference. The table needs rows in which the root and the holder are different plugins.

For cycles I use far@m, which needs c and then cyc. The expected chain is far@m, cyc@m, cyd@m, cyc@m. An implementation that cut the chain down to the loop would give cyc@m, cyd@m, cyc@m. That still passes the present "cycle" row, because there the root is the start of the loop, but it fails the new one. The reference to c comes first on purpose: c@m finishes before the loop is entered, so a chain built from every visited plugin, and not from the current path, would show it and fail.

Two more cycle rows sit at the edges. The smallest loop is self@m, which names itself, and by the same rule its chain is self@m twice. The other row starts at cyc@m with cyd@m already enabled. An enabled plugin other than the root is not walked, so nothing leads back to cyc@m and the closure is cyc@m alone. This pins down that enabled plugins are skipped before their own references can matter.

For a missing plugin I put deep@m above gap@m. The walk starts at deep@m, goes to gap@m and fails at nowhere@m, and the expected error is nowhere@m required by gap@m. If requiredBy were filled from the root, the present row would still give gap@m and pass, while the new row would give deep@m and fail. The installer's text shows that name to the user, so the difference is worth a row.

The marketplace rule needs more than one step to be tested properly. With "other" allowed, home@m needs back@other, which needs c@m. Measured against the root, m is the home marketplace and the closure is c@m, back@other, home@m. Measured against the holder, m would be foreign to back@other and absent from the allowlist, so the walk would be refused. The present "cross marketplace allowed" row cannot tell these apart, since z@other has the same marketplace as the plugin that needs it.

The opposite direction is away@m, which needs hop@other, which needs t@third. When the allowlist holds just "other", I expect a refusal of t@third that names hop@other as the holder. With both marketplaces allowed, the same walk succeeds in dependency order. The pair shows that allowing one marketplace does not open the way to whatever its plugins ask for, and that the refusal comes from the allowlist and not from the depth.

A smaller row covers dup@m, which names the same plugin as "c" and as "c@m". The two strings differ, but after qualification they are one identifier, so c@m has to appear once in the closure. Comparing references before qualifying them would probably go unnoticed without such a row.

A throwing lookup does not fit the table, because there is no DependencyResolution to compare. The interface says that a failure of lookup escapes. This matters because an unreadable catalog reported as DependencyNotFoundError would send the user looking for a missing marketplace. I give it its own test with failureOf, which catches the named type and fails the test when the task succeeds or throws something else. I check both the kind and the message, so a replaced error is caught too.

In that test a@m needs b and c, and the lookup of b@m throws an Error of kind file with the text "catalog unreadable". I run it twice, because a Task starts at once and runs to its first wait. Without a wait, the task is already done when the walk awaits it, and with a sleepFor(0) before the throw, the walk is suspended and then resumed with the error. The catalog that records its calls is reached for a@m but not for b@m, so the recorded list must be a@m alone. If c@m appeared there, the walk would have gone on after the failure.

The wrapping lambda is a coroutine, and its captures live in the lambda object. It holds the recording catalog by value, and the walk takes the lookup by value, so both stay alive while a call is awaited. The list of recorded identifiers is declared before them in the loop body and therefore outlives the task, which is finished before failureOf returns.

Qualification deserves a direct check, since qualifyDependency is a public function and its rule has two exceptions: a dependent without a marketplace, and one from "inline". Through the closure walk, a mistake there shows up only as an odd result further on. A short table of six pairs states the rule itself. For example, "b" held by a@m gives b@m, "b" held by a@inline stays "b", and b@other stays as it is whatever the dependent is.

For demotion I add a list with nothing to demote, and a pair that fails together. A mutual pair, a@m and b@m, stays enabled because each finds the other enabled, and c@n may need a@m by full name since the allowlist concerns installing. When b@m also needs "gone", b@m falls first as not found and a@m follows because b@m is now disabled. I list a@m first, so it passes the first check while b@m is still enabled. I also check that each of the two errors has the kind dependencyUnsatisfied, because code that sorts errors goes by kind and the text comparison does not look at it directly.

The reverse lookup gets one more question: who needs b@n. The answer is d and f, in list order, because the bare "b" of an inline plugin fits a b from any marketplace, while f@n means b@n through its own marketplace. The plugins from m that mean b@m must not appear. The opening comment also has to change, since it says that the closure tests compare whole results, and that does not hold for a test that expects an exception.

@@ -2,9 +2,10 @@
  * Checks the closure walk against catalogs held in memory, and demotion and reverse dependents
  * against plugin folders written to a temporary directory. The closure tests run the coroutine to
  * its end with runTask and compare whole results, so the order of the closure is checked as well
- * as its members. The folder tests build their list through the fixture's add, and the order of
- * those calls matters, because it decides which demotion pass catches which plugin and the order
- * of the errors.
+ * as its members; a failing lookup leaves no result, so its test takes the thrown error through
+ * failureOf instead. Qualification is a plain function and is checked directly. The folder tests
+ * build their list through the fixture's add, and the order of those calls matters, because it
+ * decides which demotion pass catches which plugin and the order of the errors.
  */
 #include "plugin_system/plugin_dependencies.h"
 #include "plugin_system/plugin_loader_core.h"
@@ -52,6 +53,12 @@
         {"d@m", {"b", "c@m"}},        {"x@m", {"y@other"}},  {"y@other", {"z"}},
         {"z@other", {}},              {"cyc@m", {"cyd"}},    {"cyd@m", {"cyc@m"}},
         {"gap@m", {"c", "nowhere"}},  {"in@inline", {"c"}},
+        // Problems that do not sit at the root, the smallest loop, and one plugin named twice.
+        {"far@m", {"c", "cyc"}},      {"deep@m", {"gap"}},
+        {"self@m", {"self"}},         {"dup@m", {"c", "c@m"}},
+        // Ways out of the root's marketplace: one comes back, the other goes on to a third.
+        {"home@m", {"back@other"}},   {"back@other", {"c@m"}},
+        {"away@m", {"hop@other"}},    {"hop@other", {"t@third"}},  {"t@third", {}},
     };
     // The expected closures follow the order in which walks finish. For d@m with b@m enabled, b is
     // skipped along with its own need for c, yet c@m still comes in because d names it directly.
@@ -67,8 +74,21 @@
         {"the root always comes", "a@m", {"a@m", "b@m", "c@m"}, {}, DependencyResolutionOk{{"a@m"}}},
         {"cross marketplace refused", "x@m", {}, {}, DependencyCrossMarketplaceError{"y@other", "x@m"}},
         {"cross marketplace allowed", "x@m", {}, {"other"}, DependencyResolutionOk{{"z@other", "y@other", "x@m"}}},
+        // The root's marketplace is the measure, not that of the plugin holding the reference.
+        {"back in the root's marketplace", "home@m", {}, {"other"}, DependencyResolutionOk{{"c@m", "back@other", "home@m"}}},
+        {"third marketplace refused", "away@m", {}, {"other"}, DependencyCrossMarketplaceError{"t@third", "hop@other"}},
+        {"both marketplaces allowed", "away@m", {}, {"other", "third"}, DependencyResolutionOk{{"t@third", "hop@other", "away@m"}}},
         {"cycle", "cyc@m", {}, {}, DependencyCycleError{{"cyc@m", "cyd@m", "cyc@m"}}},
+        // The chain starts at the requested plugin even when that is outside the loop; c@m, done
+        // before the loop is entered, is not on it.
+        {"cycle below the root", "far@m", {}, {}, DependencyCycleError{{"far@m", "cyc@m", "cyd@m", "cyc@m"}}},
+        {"cycle of one", "self@m", {}, {}, DependencyCycleError{{"self@m", "self@m"}}},
+        // cyd@m is not walked, so nothing leads back to the root.
+        {"an enabled one breaks the cycle", "cyc@m", {"cyd@m"}, {}, DependencyResolutionOk{{"cyc@m"}}},
+        {"named twice, comes once", "dup@m", {}, {}, DependencyResolutionOk{{"c@m", "dup@m"}}},
         {"not found", "gap@m", {}, {}, DependencyNotFoundError{"nowhere@m", "gap@m"}},
+        // Required by the plugin holding the reference, not by the root.
+        {"not found below the root", "deep@m", {}, {}, DependencyNotFoundError{"nowhere@m", "gap@m"}},
         {"unknown root", "ghost@m", {}, {}, DependencyNotFoundError{"ghost@m", "ghost@m"}},
         // A bare name of an "inline" plugin stays bare, which is another marketplace than none.
         {"inline stays bare", "in@inline", {}, {}, DependencyCrossMarketplaceError{"c", "in@inline"}},
@@ -88,6 +108,52 @@
     // Lookups happen on the way down and closure entries on the way up, hence a, b, d, c here
     // against d, b, c, a above. d is asked for under b and not again under c.
     EXPECT_EQ(asked, (QStringList{"a@m", "b@m", "d@m", "c@m"}));
+}
+
+// A catalog that cannot be read is not one that lacks the plugin: the error reaches the caller as
+// it was thrown, not as a DependencyNotFoundError.
+TEST(PluginDependencyClosureTest, AFailedLookupEscapes)
+{
+    // Thrown at once, the error is already there when the walk awaits the lookup; thrown after a
+    // turn of the event loop, it arrives when the walk resumes.
+    for (const bool afterATurn : {false, true}) {
+        SCOPED_TRACE(afterATurn ? "after a turn" : "at once");
+        QStringList asked;
+        const DependencyLookup catalog = catalogLookup({{"a@m", {"b", "c"}}, {"b@m", {}}, {"c@m", {}}}, &asked);
+        const DependencyLookup lookup = [catalog, afterATurn](QString id) -> Task<std::optional<QStringList>> {
+            if (id == "b@m") {
+                if (afterATurn)
+                    co_await sleepFor(0);
+                throw Error(ErrorKind::file, QStringLiteral("catalog unreadable"));
+            }
+            co_return co_await catalog(id);
+        };
+        const std::optional<Error> failure = failureOf<Error>(resolveDependencyClosure("a@m", lookup, {}, {}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), ErrorKind::file);
+        EXPECT_EQ(failure->message(), "catalog unreadable");
+        // b@m fails before it reaches the recording catalog, and c@m is not asked for any more.
+        EXPECT_EQ(asked, (QStringList{"a@m"}));
+    }
+}
+
+TEST(PluginDependencyQualificationTest, OnlyABareReferenceTakesItsHoldersMarketplace)
+{
+    const struct {
+        const char* name;
+        QString dependency;
+        QString dependent;
+        QString expected;
+    } cases[] = {
+        {"bare", "b", "a@m", "b@m"},
+        {"own marketplace named", "b@m", "a@m", "b@m"},
+        {"other marketplace named", "b@other", "a@m", "b@other"},
+        {"holder without a marketplace", "b", "a", "b"},
+        {"inline holder", "b", "a@inline", "b"},
+        {"inline holder, full reference", "b@m", "a@inline", "b@m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qualifyDependency(c.dependency, c.dependent), c.expected) << c.name;
 }
 
 // A catalog comes from outside: a very long chain must not exhaust the stack.
@@ -201,6 +267,33 @@
                            "late@inline: Dependency \"shown\" is disabled \u2014 enable it or remove the dependency"}));
 }
 
+TEST_F(PluginDemotionTest, SatisfiedPluginsAreLeftAlone)
+{
+    // A loop is no reason to demote: each of the two finds the other enabled.
+    add("a@m", true, Json::array({"b"}));
+    add("b@m", true, Json::array({"a@m"}));
+    // The marketplace allowlist is a matter of installing, not of this check.
+    add("c@n", true, Json::array({"a@m"}));
+    const DependencyDemotion d = verifyAndDemote(plugins);
+    EXPECT_TRUE(d.demoted.isEmpty());
+    EXPECT_EQ(texts(d.errors), QStringList());
+}
+
+TEST_F(PluginDemotionTest, AMutualPairFallsTogether)
+{
+    // Listed first, a@m still finds b@m enabled in the first pass.
+    add("a@m", true, Json::array({"b"}));
+    add("b@m", true, Json::array({"a", "gone"}));
+    const DependencyDemotion d = verifyAndDemote(plugins);
+    EXPECT_EQ(d.demoted, (QSet<QString>{"a@m", "b@m"}));
+    // b@m is not reported again once a@m has followed it.
+    EXPECT_EQ(texts(d.errors),
+              (QStringList{"b@m: Dependency \"gone@m\" is not found in any configured marketplace",
+                           "a@m: Dependency \"b@m\" is disabled \u2014 enable it or remove the dependency"}));
+    for (const PluginError& e : d.errors)
+        EXPECT_EQ(e.kind, PluginError::Kind::dependencyUnsatisfied) << e.source.toStdString();
+}
+
 TEST_F(PluginDemotionTest, ReverseDependentsAreTheEnabledPluginsThatNeedIt)
 {
     add("a@m", true, Json::array({"b"}));
@@ -213,6 +306,9 @@
     add("b@m", true, Json::array({"b"}));
     // The result holds plugin names without the marketplace, in list order.
     EXPECT_EQ(findReverseDependents("b@m", plugins), (QStringList{"a", "c", "d"}));
+    // The same name in another marketplace: f@n means this one, and the bare "b" of d@inline fits
+    // either.
+    EXPECT_EQ(findReverseDependents("b@n", plugins), (QStringList{"d", "f"}));
     EXPECT_TRUE(findReverseDependents("zz@m", plugins).isEmpty());
 }
 
